When a single detection is being traced, nothing tells us what became of the chosen range-Doppler cell. The traced index is 0 both when the cell became record 0 and when it has no record, so the debug output can follow a different target unnoticed.

With single-detection tracing on, each frame should log whether the traced cell became a record (and which one), was pruned, had no hit, or is missing from a full hit list. If the cell is absent, name the nearest stored hit. Frames without detections need this too. Detections and the index passed on stay as they are.

The setting debug_single_detection traces one cell of the range-Doppler map, given by debug_range_idx and debug_doppler_idx. On the host, compactDetections looks for that cell while it copies the surviving hits and stores the matching record's number in watched. It starts watched at 0 and assigns it again only on a match. A match at record 0 and no match at all therefore look identical, and the comment above the method says so.

That value goes straight into setDebugIndex(watched), and it is also an output of runCfarAndPruning. When the traced cell has no record, the device side is told to watch record 0, which belongs to some other cell. Someone tuning thresholds can then read a whole chain of debug output for the wrong target. When hits equals filtered, the method returns 0 before it reaches setDebugIndex, so such a frame says nothing about the traced cell.

Take a traced cell at range 40, doppler 12, and four hits, none pruned, at (10, 3), (41, 12), (60, 20) and (90, 5), written as range, doppler. At present no hit matches, watched is 0, and the debug index points to the record for (10, 3). The target has most likely just moved by one range bin, but nothing says that.

The obvious alternative is to make watched -1 when there is no match. I decide against it because the value leaves this file twice: through the device variable and through the reference parameter that runAngles later receives as its own watched argument. I would have to check every use of it in the kernels and the angle stage, and this file cannot change them. It would also only say that the cell is absent, not why. So the index stays as it is, and the explanation goes to the log.

There are four answers worth separating. The cell became a record, and then its number and SNR matter. It was a hit but peak pruning marked it, which points at the pruning. It produced no hit, which points at the CFAR thresholds. Or the list overflowed and the cell is not among the stored hits, in which case the host cannot tell whether it was a hit. That last case must not be reported as no hit, because hits - stored of the counted hits have no entry.

For a cell that is absent from the list, the nearest stored hit is the most useful extra fact. I measure distance as range bins plus Doppler bins, so a hit on the cell itself has distance 0 and std::min_element finds it before any other. One search therefore serves both questions. For equally near hits the first in the list wins, which is how std::min_element resolves ties. An empty list returns the end pointer, and the text then stops after "no hit". The line also says whether the nearest hit was kept or pruned, since a pruned neighbour has no record to look up.

The traced cell comes from the settings, and this file does not check its range. Subtracting an arbitrary int from a hit's index could overflow in 32 bits, so binsFromCell works in int64_t. It does not wrap Doppler rows at the edge of the map. Wrapping might be reasonable for a spectrum, but it would need the row count and an assumption about the row order, so the comment states the plain rule instead.

For a surviving cell I count the unpruned hits in front of it, which is exactly how k advances in compactDetections. I could print watched, but watched has no fresh value on the path that returns early. Deriving the number from the list lets me place the report ahead of the hits == filtered check, so a single call covers frames with and without detections. If a cell were ever listed twice, the report would take the first entry while watched takes the last unpruned one. The CFAR kernel probably tests each cell once, so I accept that.

The position of the call is also safe for the host's reads. Both the CFAR launch and the pruning branch are followed by a wait on stream 0, and the report reads the list only after them. It also runs before the "Process Detections" step is created, so its formatting does not count towards that step's time. With debug_single_detection off, the only added cost is testing the flag. With it on, the cost is one pass over at most stored entries, plus a second partial pass when the cell has a record.

The helpers take the list pointer, the counts and the cell as plain values. FrameSettings is a private member type of RadarProcessor, so a function in an anonymous namespace cannot name it in its signature, and adding a member function would mean changing the header. The comparison that decides a match is now needed in two places, so isAtCell holds it and compactDetections calls it too. Its condition is the same pair of equalities, and watched keeps its present values.

With the four hits above, the new line reads "Traced cell (range 40, doppler 12): no hit; nearest kept hit at range 41, doppler 12, snr 14.5 dB", if that hit's SNR is 14.5. The distances are 39, 1, 28 and 57, so the second hit wins. If instead the second of four hits is pruned and the third is the traced cell, watched is 1 as today and the line says "record 1". With 130 hits and a limit of 100, an absent cell gets "not among the 100 stored hits, 30 hits had no room", again followed by the nearest hit.

Tests should pin down each outcome: a match at record 0, a match behind a pruned hit, a pruned traced cell, an empty list, and an overflowing list that lacks the cell. The first of these should be paired with a frame where the cell has no hit, checking that watched is 0 in both while the lines differ. A frame whose hits are all pruned should still produce the line and return 0. With tracing off, no such line should appear. The message goes through logger->trace, so a test has to set the logger's level low enough to capture it.

@@ -3,7 +3,8 @@
  * optional pruning kernel marks hits to drop, and the host then copies the survivors into
  * consecutive records for the angle stage. The host reads counters and lists directly, so each
  * read has to follow a wait on stream 0. A separate method clears the CFAR buffers for the next
- * frame.
+ * frame. With debug_single_detection on, every frame also logs what became of the traced cell:
+ * its record, pruned, no hit, or absent from a full list.
  */
 #include "frame_stage_scope.h"
 #include "gpu/chain_launches.h"
@@ -14,6 +15,62 @@
 #include <Poco/Format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+bool isAtCell(const cfar_detection& hit, int range_idx, int doppler_idx)
+{
+    return hit.range_idx == range_idx && hit.doppler_idx == doppler_idx;
+}
+
+// Range bins plus Doppler bins between a hit and a cell, 0 at the cell itself. Rows count as they
+// lie in the map, without wrapping at its edge. The cell comes from the settings and may be any
+// int, hence the 64 bits.
+int64_t binsFromCell(const cfar_detection& hit, int range_idx, int doppler_idx)
+{
+    const int64_t range_bins = static_cast<int64_t>(hit.range_idx) - range_idx;
+    const int64_t doppler_bins = static_cast<int64_t>(hit.doppler_idx) - doppler_idx;
+    return std::abs(range_bins) + std::abs(doppler_bins);
+}
+
+// One line on what became of a cell. list holds the stored hits, hits is the CFAR counter. When the
+// counter exceeds the list, a missing cell may still have been a hit, so the line does not say "no
+// hit" then.
+std::string describeTracedCell(const cfar_detection* list, uint32_t stored, uint32_t hits, int range_idx,
+                               int doppler_idx)
+{
+    std::string line = Poco::format("Traced cell (range %d, doppler %d): ", range_idx, doppler_idx);
+    const cfar_detection* end = list + stored;
+    // A hit at the cell has distance 0, so the nearest hit is that one if the list holds it.
+    const cfar_detection* nearest =
+        std::min_element(list, end, [=](const cfar_detection& a, const cfar_detection& b) {
+            return binsFromCell(a, range_idx, doppler_idx) < binsFromCell(b, range_idx, doppler_idx);
+        });
+    if (nearest != end && isAtCell(*nearest, range_idx, doppler_idx)) {
+        const double snr = nearest->snr;
+        if (nearest->pruned) {
+            return line + Poco::format("pruned, snr %.1f dB", snr);
+        }
+        // Compaction keeps list order, so the record's index is the number of survivors before it.
+        const auto record = std::count_if(list, nearest, [](const cfar_detection& hit) { return !hit.pruned; });
+        return line + Poco::format("record %d, snr %.1f dB", static_cast<int>(record), snr);
+    }
+    if (hits > stored) {
+        line += Poco::format("not among the %u stored hits, %u hits had no room", stored, hits - stored);
+    } else {
+        line += "no hit";
+    }
+    if (nearest != end) {
+        line += Poco::format("; nearest %s hit at range %d, doppler %d, snr %.1f dB",
+                             std::string(nearest->pruned ? "pruned" : "kept"), nearest->range_idx,
+                             nearest->doppler_idx, static_cast<double>(nearest->snr));
+    }
+    return line;
+}
+
+}  // namespace
 
 uint32_t RadarProcessor::runCfarAndPruning(const FrameSettings& s, uint32_t& stored, int& watched)
 {
@@ -55,6 +112,11 @@
             logger->trace(Poco::format("PeakPruning filtered out %d detections", static_cast<int>(filtered)));
         }
     }
+    // Ahead of the early return, so that a frame without detections explains the traced cell too.
+    if (s.debug_single_detection) {
+        logger->trace(
+            describeTracedCell(d_cfar_detections, stored, hits, s.debug_range_idx, s.debug_doppler_idx));
+    }
     // This also covers a frame with no hits, where both counts are 0.
     if (hits == filtered) {
         return 0;
@@ -62,6 +124,7 @@
 
     StageScope step(*this, s, "Process Detections");
     const uint32_t n = compactDetections(stored, s, watched);
+    // Without a record for the traced cell this is record 0, another cell's; the log line above says so.
     setDebugIndex(watched);
     // With 130 hits, 100 stored and 30 of those pruned, n is 70 but the difference is 100, so the
     // mismatch is logged.
@@ -84,7 +147,8 @@
 
 // Keeps list order: if the second of four hits is pruned, hits 0, 2 and 3 become records 0, 1 and
 // 2. Just four fields are written here; the rest rely on the records having been zeroed
-// beforehand. The index in watched is 0 both for a match at record 0 and for no match.
+// beforehand. The index in watched is 0 both for a match at record 0 and for no match; the line
+// from describeTracedCell tells the two apart.
 uint32_t RadarProcessor::compactDetections(uint32_t stored, const FrameSettings& s, int& watched)
 {
     uint32_t k = 0;
@@ -99,7 +163,7 @@
         record.range_idx = hit.range_idx;
         record.doppler_idx = hit.doppler_idx;
         record.snr = hit.snr;
-        if (hit.range_idx == s.debug_range_idx && hit.doppler_idx == s.debug_doppler_idx) {
+        if (isAtCell(hit, s.debug_range_idx, s.debug_doppler_idx)) {
             watched = static_cast<int>(k);
         }
         ++k;
